The component reference tests place their test parts on the top test layer and always run with the default position tolerance. A fault in how bottom-side components are built or reported, or a tolerance setting that is ignored, would go unnoticed. Add coverage for a bottom test part with pins on both copper layers, a listed pin offset and a left-out neighbour, and for a run with one component on each side. Also check that a changed tolerance decides whether a 600-unit pin offset is reported. The existing checks must keep their present expectations.

CPartsOnly switches on just the component reference, and its Run hands both test layer indices, board.m_nTopTest and board.m_nBotTest, to RunStages. The stage therefore handles the bottom side on every run. The parts in these tests, such as J1, sit on m_pTopTest, so the bottom side has no component of its own to build. If that side searched the wrong copper layer or printed its entries under the wrong prefix, nothing here would notice.

The tolerance has the same kind of gap. The constructor calls LoadEnvionment(nullptr) and then sets four switches, but it leaves m_nNailTor at its default, which the command's class declares as 500 board units. A case with a 600-unit offset passes just as well if the code compares against a fixed 500 as it does if the code reads the option. Only a run with another value can tell the two apart.

For the tolerance I give the CPartsOnly constructor one argument that defaults to DEFAULT_NAIL_TOR. A test could also assign command.m_nNailTor directly, since the member is public. However, the argument keeps a run to a single expression and makes the value visible where the run starts. The assignment has to come after LoadEnvionment, because that call resets every option, and the comment in the constructor already states this rule for the other assignments. Existing uses without an argument get the value they have today.

The command stores its options when it is destroyed, if the registry key can be opened. A tolerance of 599 or 600 could therefore be saved by one test. That does no harm to the cases that use CPartsOnly, because each construction starts from the defaults and then writes its own tolerance. The switches already rely on the same protection.

The bottom case mirrors the situation that the top side already covers. A test part "u34" on m_pBotTest has feet 1 and 2 over bottom pads and foot 3 marked as other side over a top pad. For a bottom part, the other side is the top layer, so GetPinLayer(2) has to return m_pTop while GetPinLayer(0) returns m_pBottom. I also put a top pad at the position of the first bottom pad. If the search used the top layer by mistake, it would still find a pad there, but the comparison of pin 0 with the bottom pad would fail.

The report is worth comparing as a whole, because the prefix and the order of the lines matter as much as the count. With no top parts, the pane should say "(T)Component reference: 0", followed by "(B)Component reference: 1". Next come the left-out part R7 and the offset pin, both under headings that start with "(B)". R7 has one foot at 60000, where neither layer has a pad, so its omission does not depend on how a pad on the wrong side is treated.

Take foot 2 of "u34" as an example. It is at {20000, 600} and its pad is at {20000, 0}, so the offset is 600 units. The default tolerance is 500, so the pin is listed, and the inch unit with five decimals shows the distance as 0.00600. I keep the part name at three characters, like "u12", because the entry has a run of spaces before the bracket and I do not want to assume how that padding reacts to a name of another length.

I leave the angle out of the bottom case. A component on the bottom might plausibly have its angle converted, and I have no confirmed rule for that. The top case already checks an angle of 90, and a guessed value for the other side would be worse than no check. The pads, layers, name and report lines are enough to show that the side is built correctly.

A second, smaller case puts C1 on the top test layer and C2 on the bottom one, with a pad at {0, 0} on each copper layer. Both feet have the same coordinates, so only the layer separates them. The run has to leave two components, and each side has to count 1. I expect C1 at index 0 and C2 at index 1, because the report handles the top first and CreatePart appends to the list. This case also shows that building the second side does not discard the components of the first.

The tolerance case uses one foot that is 600 units from its pad and runs it on two fresh boards. With a tolerance of 599, the report contains "(T)Pin position different: 1 [of parts: 1]" and the entry for u12.1. With a tolerance of 600, the offset equals the limit and neither line appears. With the constructor as it stands, the tolerance stays at 500 and both runs would list the pin, so the two values pin down both the use of the option and the strict comparison. The component is built in both runs, because the tolerance governs the listing and not the match.

Several checks now need a component's name as a std::string. The present check declares a CString and converts the result of GetName inline, which would be repeated for every new name. I move that into a small PartName function beside Parts and let the U12 check use it too. The check still expects the capitals, and the comment about the offset line keeping "u12" remains true.

Finally, the introductory comment should mention both sides and the chosen tolerance, and the comment on CPartsOnly should explain what its argument means. The new cases need no extra header, because the pad, layer, part and manager interfaces are already used here. What the tests should pin down is the layer of each pin, the side prefix of each report section, and the exact boundary of the tolerance.

@@ -1,5 +1,6 @@
 // The component reference on a small board: components from the test parts whose feet all land
-// on pads, the parts left out, the offset pins and the names and angles taken over.
+// on pads, on either side of the board, the parts left out, the offset pins under the default or
+// another tolerance, and the names and angles taken over.
 #include <boardkeep/IIctGraphicData.h>
 #include <boardkeep/IIctPhysicLayer.h>
 #include <boardkeep/IPad.h>
@@ -18,22 +19,29 @@
 // components built and the report lines. Each test fills a fresh board with pads and test parts
 // whose feet hit or miss those pads. CPartsOnly sets the options, a test may still change one of
 // them, and Run then passes on the board's host and its two test layer indices. The board must be
-// complete before Run, because the stages work on what it holds at that moment.
+// complete before Run, because the stages work on what it holds at that moment. The constructor
+// takes the position tolerance: a pin farther than that from its pad is listed.
 class CPartsOnly : public CFunction_ReferTest {
 public:
-  CPartsOnly() {
+  explicit CPartsOnly(LONG nNailTor = DEFAULT_NAIL_TOR) {
     // Must come before the assignments below, which would otherwise be overwritten by the
     // defaults.
     LoadEnvionment(nullptr);  // defaults, whatever an earlier test stored
     m_bTestPt = FALSE;
     m_bPart = TRUE;
     m_bNailMaskOverlap = m_bNailCollision = FALSE;
+    m_nNailTor = nNailTor;
   }
   void Run(CReferBoard& board) { RunStages(&board.host, board.m_nTopTest, board.m_nBotTest, CStringArray()); }
 };
 
 IPartManager* Parts(CReferBoard& board) {
   return board.host.Root()->GetPartManager();
+}
+
+std::string PartName(IPart* pPart) {
+  CString sName;
+  return pPart->GetName(&sName)->GetString();
 }
 
 TEST(ReferParts, ReferenceLayersWithoutTestPartsLeaveTheBoardWithoutComponents) {
@@ -75,9 +83,8 @@
   CPartsOnly().Run(board);
   ASSERT_EQ(Parts(board)->GetPartCount(), 1);
   IPart* pPart = Parts(board)->GetPart(0);
-  CString sName;
   // The component gets its name in capitals, while the offset line in the report keeps "u12".
-  EXPECT_EQ(std::string(pPart->GetName(&sName)->GetString()), "U12");
+  EXPECT_EQ(PartName(pPart), "U12");
   EXPECT_EQ(pPart->GetAngle(), 90);
   ASSERT_EQ(pPart->GetPinCount(), 3);
   int nValue = 0;
@@ -99,6 +106,60 @@
   EXPECT_EQ(board.Lines(), expected);
 }
 
+TEST(ReferParts, BuildsThePartsOfTheBottomTestLayerOnTheBottomPads) {
+  CReferBoard board;
+  // Same place as the first bottom pad, so pin 0 shows which layer was searched.
+  board.AddPad(board.m_pTop, {0, 0}, 1);
+  IPad* pU1 = board.AddPad(board.m_pBottom, {0, 0}, 1);
+  IPad* pU2 = board.AddPad(board.m_pBottom, {20000, 0}, 2);
+  IPad* pAbove = board.AddPad(board.m_pTop, {40000, 0}, 3);
+  ITestPart* pU34 = board.AddTestPart(board.m_pBotTest, "u34");
+  board.AddFoot(pU34, {0, 0}, 1, 1);
+  board.AddFoot(pU34, {20000, 600}, 2, 2);  // 600 away: listed
+  // Seen from a bottom part, the other side is the top layer.
+  board.AddFoot(pU34, {40000, 0}, 3, 3, true);
+  board.AddFoot(board.AddTestPart(board.m_pBotTest, "R7"), {60000, 0}, 1, 4);  // no pad here
+  CPartsOnly().Run(board);
+  ASSERT_EQ(Parts(board)->GetPartCount(), 1);
+  IPart* pPart = Parts(board)->GetPart(0);
+  EXPECT_EQ(PartName(pPart), "U34");
+  ASSERT_EQ(pPart->GetPinCount(), 3);
+  EXPECT_EQ(pPart->GetPin(0, nullptr), pU1);
+  EXPECT_EQ(pPart->GetPin(1, nullptr), pU2);
+  EXPECT_EQ(pPart->GetPin(2, nullptr), pAbove);
+  EXPECT_EQ(pPart->GetPinLayer(0), board.m_pBottom);
+  EXPECT_EQ(pPart->GetPinLayer(2), board.m_pTop);
+  const std::vector<std::string> expected = {
+      "----Component reference----",
+      "(T)Component reference: 0",
+      "(B)Component reference: 1",
+      "(B)Component be ignored for pin different: 1",
+      " --   1. R7",
+      "(B)Pin position different: 1 [of parts: 1]",
+      " --   1. u34.2      [0.00600]",
+      "Done",
+  };
+  EXPECT_EQ(board.Lines(), expected);
+}
+
+TEST(ReferParts, KeepsAndCountsTheComponentsOfBothSides) {
+  CReferBoard board;
+  // Pads and feet share one place: only the layer tells the two parts apart.
+  board.AddPad(board.m_pTop, {0, 0}, 1);
+  board.AddPad(board.m_pBottom, {0, 0}, 1);
+  board.AddFoot(board.AddTestPart(board.m_pTopTest, "C1"), {0, 0}, 1, 1);
+  board.AddFoot(board.AddTestPart(board.m_pBotTest, "C2"), {0, 0}, 1, 1);
+  CPartsOnly().Run(board);
+  ASSERT_EQ(Parts(board)->GetPartCount(), 2);
+  EXPECT_EQ(PartName(Parts(board)->GetPart(0)), "C1");
+  EXPECT_EQ(Parts(board)->GetPart(0)->GetPinLayer(0), board.m_pTop);
+  EXPECT_EQ(PartName(Parts(board)->GetPart(1)), "C2");
+  EXPECT_EQ(Parts(board)->GetPart(1)->GetPinLayer(0), board.m_pBottom);
+  const std::vector<std::string> expected = {"----Component reference----", "(T)Component reference: 1",
+                                             "(B)Component reference: 1", "Done"};
+  EXPECT_EQ(board.Lines(), expected);
+}
+
 TEST(ReferParts, TheComponentComparisonTakesOverThePinOffsetList) {
   CReferBoard board;
   board.AddPad(board.m_pTop, {0, 0}, 1);
@@ -112,6 +173,25 @@
   for (const std::string& sLine : board.Lines()) EXPECT_EQ(sLine.find("Pin position different"), std::string::npos);
 }
 
+TEST(ReferParts, TheToleranceDecidesWhetherAnOffsetPinIsListed) {
+  // The report for one foot 600 units from its pad.
+  const auto linesWith = [](LONG nNailTor) {
+    CReferBoard board;
+    board.AddPad(board.m_pTop, {0, 0}, 1);
+    board.AddFoot(board.AddTestPart(board.m_pTopTest, "u12"), {0, 600}, 1, 1);
+    CPartsOnly(nNailTor).Run(board);
+    EXPECT_EQ(Parts(board)->GetPartCount(), 1);  // built under either tolerance
+    return board.Lines();
+  };
+  const std::vector<std::string> listed = {
+      "----Component reference----",    "(T)Component reference: 1", "(T)Pin position different: 1 [of parts: 1]",
+      " --   1. u12.1      [0.00600]", "(B)Component reference: 0", "Done"};
+  EXPECT_EQ(linesWith(599), listed);
+  const std::vector<std::string> unlisted = {"----Component reference----", "(T)Component reference: 1",
+                                             "(B)Component reference: 0", "Done"};
+  EXPECT_EQ(linesWith(600), unlisted);
+}
+
 TEST(ReferParts, AnOtherSideFootWithoutThatLayerLeavesItsPartOut) {
   CReferBoard board(false);
   board.AddPad(board.m_pTop, {0, 0}, 1);
